The two yes/no questions of the shop don't say what a yes leads to. The fleet confirmation shows the pictures of the ships, but not how many there are, how much money is still unspent, or whether a yes hands over to another player or starts the match. The abort question does not mention that the ships bought so far are given up.

Please show this in small text on both screens, so that a player can answer without guessing. The abort question needs no such line when no ships have been bought. Answers and screen switches stay as they are.

The fleet confirmation draws "PLAYER " with the number of shopPlayer, the question in orange, the letters at 684 and then the shopper's fleet from GRID_LEFT and GRID_TOP. The abort question draws even less: "ABORT GAME?" at 451 and the letters at 531. Neither screen says what happens after a yes, although the consequences differ a lot and the program already has the facts.

For the fleet question, the outcome hangs on one test. AcceptFleet asks AnotherShopperFollows and then requests SCREEN_NEXT_SHOPPER either plainly or behind a fade that takes the music with it. The function finds the slot that shops next and then reduces it to a bool. If it returns the slot number instead, with 0 for none, AcceptFleet can compare against 0 and the screen can name the player. The alternative is a second loop just for the text, but then the sentence on the screen and the branch in AcceptFleet could drift apart. I prefer one search that serves both, so the bool function becomes NextShopperSlot.

The condition inside that loop, a control other than CONTROL_DISABLED together with FLEET_CUSTOM, is also what I need for the abort count. I move it into SlotShops, so that both loops mean the same thing by a shopper. The search still starts at shopPlayer + 1 and still ends at slot 4, so AcceptFleet takes the same branch as today for every state of slotTable.

The summary of the fleet needs two cells of the head row of fleetTable: FLEET_SIZE and FLEET_MONEY, which the table's header describes as the money left to shop with. Unspent money is the likeliest reason to answer no, so it deserves a place next to the ship count. I write the count through a small helper because "1 SHIPS" would look careless, and the abort line needs the same wording.

As an example, take shopPlayer 2, with slots 1, 2 and 4 taking part with custom fleets and slot 3 disabled. Slot 2 has one ship and 7 money left. Today the screen shows "PLAYER 2" and the question, and AnotherShopperFollows returns true without telling anybody about slot 4. With the new lines the screen also shows "1 SHIP   MONEY LEFT 7" and "YES LETS PLAYER 4 SHOP". If slot 4 is disabled as well, NextShopperSlot returns 0, the second line reads "YES STARTS THE MATCH", and AcceptFleet requests the fading screen exactly as it does now.

The abort question has a trap. AbandonShopping empties every slot's fleet, and as a screen's draw function also serves as its copy for fades, the question is probably still painted after a yes has been carried out. A count taken while drawing would then drop to 0, and the line would vanish just as the player confirms it. I therefore count in ConfirmAbortShopEnter, which is empty today and which the frame loop runs before the block, and keep the result in shipsAtStake. The value stays steady until the question is opened again, when it is counted afresh.

The count covers slots 1 to shopPlayer that shop, because those are the players who have had a turn or are having one. Slots after the shopper have bought nothing in this round, and I cannot be sure that their table cells hold no remains of an earlier match, so I leave them out. With slot 1 holding five ships and slot 2 one ship, the abort question reads "YES GIVES UP 6 SHIPS", where today it shows only "ABORT GAME?" and the letters. When the count is 0 there is nothing to lose, so I draw no line, and the screen looks as it does now.

For the positions I go by what is already there. The question stands at 378 and the fleet starts at 454, so a half-size line at 426 should fit between them. The sentence about the yes belongs near the letters, so I put it at 745, which is 61 below the letters at 684. On the abort screen the same distance from 531 gives 592. The exact glyph height still has to be checked on the screen, but the letters' click areas should end well above both lines.

The order of the drawing calls matters as well. DrawYesNoLetters leaves the draw colour white, and the ship pictures drawn afterwards probably rely on that. I therefore draw the small lines directly after the question, while the orange is still set, and before the letters. That needs no further colour call, and both functions finish with the same draw colour as today. The wording uses capitals, digits and spaces, like the "PLAYER " line, because I do not want to depend on punctuation that the medium font may lack.

I considered asking for a longer question text instead, such as one sentence that contains the outcome. That would change texts that players know, and at full size it would hardly fit on one line. Separate small lines leave the questions alone and keep the outcome easy to find.

A test should pin down the next slot in three states: a direct successor, a successor after a disabled slot, and none. It should check through pendingScreen and the fade that accepting behaves as before in each. For the abort question, it should open the screen with ships in two fleets, answer yes, and check that the line still gives the original number in that frame. One ship and no ships are the remaining cases worth covering.

@@ -1,6 +1,7 @@
 // Screen 6, the fleet confirmation, and screen 11, the shop abort question:
 // two yes/no questions on the shop's background, answered with Y and N (or
-// Escape for no) or by clicking the letters. No goes back to the shop.
+// Escape for no) or by clicking the letters. No goes back to the shop. What a
+// yes leads to stands in small text under the letters.
 #include "match/bitmap_text.hpp"
 #include "match/input_edges.hpp"
 #include "match/key_codes.hpp"
@@ -23,21 +24,62 @@
 constexpr int32_t GRID_LEFT = 310;
 constexpr int32_t GRID_TOP = 454;
 
-// Whether a slot after the shopper will shop too.
-bool AnotherShopperFollows() {
+// The small lines: the fleet's summary between the question and the fleet,
+// and what a yes leads to, under the letters of each question.
+constexpr float FLEET_SUMMARY_Y = 426;
+constexpr float FLEET_YES_NOTE_Y = 745;
+constexpr float ABORT_YES_NOTE_Y = 592;
+
+// The ships bought so far, counted when the abort question opens: a yes
+// empties the fleets while the question is still drawn.
+int32_t shipsAtStake = 0;
+
+// Whether a slot takes part with a fleet bought in the shop.
+bool SlotShops(int32_t slot) {
+  return slotTable[slot][SLOT_CONTROL] != CONTROL_DISABLED &&
+         slotTable[slot][SLOT_FLEET_KIND] == FLEET_CUSTOM;
+}
+
+// The slot that shops after the shopper; 0 when the shopper is the last one.
+int32_t NextShopperSlot() {
   for (int32_t slot = shopPlayer + 1; slot <= 4; ++slot) {
-    if (slotTable[slot][SLOT_CONTROL] != CONTROL_DISABLED &&
-        slotTable[slot][SLOT_FLEET_KIND] == FLEET_CUSTOM) {
-      return true;
-    }
+    if (SlotShops(slot)) return slot;
   }
-  return false;
+  return 0;
+}
+
+// The ships of the shopper and of those who shopped before.
+int32_t CountShipsBought() {
+  int32_t ships = 0;
+  for (int32_t slot = 1; slot <= shopPlayer; ++slot) {
+    if (SlotShops(slot)) ships += fleetTable[slot][FLEET_HEAD][FLEET_SIZE];
+  }
+  return ships;
+}
+
+// "1 SHIP", "2 SHIPS".
+Text ShipCountText(int32_t count) {
+  return JoinText(IntToText(count), count == 1 ? u" SHIP" : u" SHIPS");
+}
+
+// The shopper's fleet in one line: its size and the money not spent.
+Text FleetSummary() {
+  const int32_t(&head)[31] = fleetTable[shopPlayer][FLEET_HEAD];
+  return JoinText(ShipCountText(head[FLEET_SIZE]), u"   MONEY LEFT ",
+                  IntToText(head[FLEET_MONEY]));
+}
+
+// What accepting the fleet leads to.
+Text FleetYesNote() {
+  const int32_t next = NextShopperSlot();
+  if (next == 0) return u"YES STARTS THE MATCH";
+  return JoinText(u"YES LETS PLAYER ", IntToText(next), u" SHOP");
 }
 
 // Yes: the next shopper, or, after the last one, the match behind a fade
 // that takes the music with it.
 void AcceptFleet() {
-  if (AnotherShopperFollows()) {
+  if (NextShopperSlot() != 0) {
     RequestScreen(SCREEN_NEXT_SHOPPER);
   } else {
     RequestFadingScreen(SCREEN_NEXT_SHOPPER, true);
@@ -74,12 +116,14 @@
   DrawTextProp(640, 298, JoinText(u"PLAYER ", IntToText(shopPlayer)), 1);
   SetDrawColour(255, 200, 100);
   DrawTextProp(640, 378, u"ACCEPT THIS Wexlor?", 1);
+  DrawTextSmall(640, FLEET_SUMMARY_Y, FleetSummary(), 1);
+  DrawTextSmall(640, FLEET_YES_NOTE_Y, FleetYesNote(), 1);
   DrawYesNoLetters(684);
   // The pictures keep the alpha blending of the frames.
   DrawShopperFleet(GRID_LEFT, GRID_TOP, BLEND_ALPHA);
 }
 
-void ConfirmAbortShopEnter() {}
+void ConfirmAbortShopEnter() { shipsAtStake = CountShipsBought(); }
 
 void ConfirmAbortShopBlock() {
   bool yes = false;
@@ -99,5 +143,10 @@
   TileViewportWithImage(shipShopImage, 0, 0, 0);
   SetDrawColour(255, 200, 100);
   DrawTextProp(640, 451, u"ABORT GAME?", 1);
+  // Nothing bought, nothing to lose: no line.
+  if (shipsAtStake > 0) {
+    DrawTextSmall(640, ABORT_YES_NOTE_Y, JoinText(u"YES GIVES UP ", ShipCountText(shipsAtStake)),
+                  1);
+  }
   DrawYesNoLetters(531);
 }
